When doublevector(), matrix() or floatvector() cannot provide an array, the user sees only a fixed text such as "allocation failure in doublevector()". It does not say which index range was requested, and a malformed range reads exactly like exhausted memory. The text for floatvector() even names a function that does not exist, floatdoublevector(). Each of these error texts should state the requested indices and the reason: a range that ends too far below its start, too many elements to address, or no memory for a given number of bytes. The opening words should otherwise stay, and successful calls must behave as before.

The allocators here all fail in the same way: the block pointer ends up null, a constant string goes to QorError, and the caller gets null. Two quite different events lead to that null pointer. Either CountOf returns -1 because the range is unusable, and malloc is never called, or malloc is called and refuses. By the time QorError runs, the code still holds the bounds and the count that separate the two, but the text mentions neither.

That matters because the two events need opposite responses. A range whose high index lies too far below its low index is a mistake in the caller's arithmetic, and freeing memory will not help. A refused allocation is about the size of the data. GenVec.cpp, for example, calls doublevector(0, n - 1), so a bad n probably surfaces as a strange range, and today the user is told of an allocation failure with no number to pass on.

Take doublevector(3, 1). The high index is two below the low one, so CountOf gives -1, block is null, and the text is "allocation failure in doublevector()". With the new lines it becomes "allocation failure in doublevector() for indices 3..1: the index range ends more than one below its start". The wording says "more than one" deliberately, because high = low - 1 is a legal empty range with count 0 and must not be described as an error.

For a real shortage, take floatvector(999999999) on a machine where malloc refuses it. The count is 1000000000, and the request includes one spare element, so 1000000001 floats of 4 bytes are wanted. The present text is "allocation failure in floatdoublevector()", which sends anyone searching the source for that function nowhere. The new one reads "allocation failure in floatvector() for indices 0..999999999: no memory for 4000000004 bytes". The byte figure includes the spare element, because it should be the size malloc was actually asked for.

The reason can be worked out from values that are already at hand. A count of zero or more means that malloc refused. For a negative count, CountOf has only two causes, and comparing high with low tells them apart: if high is below low, the range is malformed, and otherwise it has too many elements. I therefore put this into one small function, FailureReason, which takes the bounds and the count. The alternative is to have CountOf return distinct negative codes, but then its contract and every check of its result would have to be reconsidered just to serve a message.

matrix() needs more care, because it has two ranges and two allocations. The first failure concerns the row table, so its reason comes from the row range and sizeof(double*). The second has three possible causes: the column range is unusable, the product of rows and columns is too large although each range is fine, or malloc refuses the element block. The middle case is decided inside the if condition today and then forgotten. I keep the same condition, but store its result in a bool, addressable, so that the error branch can tell a product that is too large from a refusal by malloc.

Both matrix() texts print both ranges, since a reader usually wants the whole request, and the reason names the row or column range when one of them is at fault. For matrix(0, 2, 0, -3) the row table is allocated, columns is -1, and the text becomes "allocation failure 2 in matrix() for rows 0..2, columns 0..-3: the column range ends more than one below its start". If both ranges are malformed, the row failure is reported first, as now, because the row table is still tried first.

The opening words and the numbers 1 and 2 stay, so anyone who recognises the old messages still can. The one exception is the function name in the floatvector() text, which is simply wrong. I also keep the full literal at each call to QorError instead of assembling the function name in a shared reporter, so that searching for the start of a message still leads to the place that raised it.

One cost is that building the text now allocates a few short strings, whereas a bare QStringLiteral does not. When a large array is refused, there is normally plenty of room left for a line of text. If even that fails, Qt's own handling of exhausted memory applies, and I accept this for messages of this size. In matrix() the row table is still freed before the text is built, so its memory is already available again at that point.

A test can install a handler through SetQorErrorHandler and request malformed ranges, which fail without depending on the machine's memory. It should pin down the range and the reason for doublevector(3, 1) and for a malformed row range and a malformed column range in matrix(), and check that null is still returned. It should also confirm that doublevector(0, -1) reports no malformed range. The out-of-memory wording is harder to test reliably, because whether malloc refuses a large request depends on the platform.

@@ -24,6 +24,29 @@
            - 1;
 }
 
+// The reason shown when malloc refused a block of `elements` elements.
+QString OutOfMemory(long long elements, size_t elementSize)
+{
+    return QStringLiteral("no memory for %1 bytes").arg((unsigned long long)elements * elementSize);
+}
+
+// Why the storage of a range was not obtained, for the error texts. `count` is what CountOf gave: when it is
+// negative the bounds tell which limit was broken, otherwise malloc refused the elements with the spare one.
+QString FailureReason(const QString& range, long low, long high, long long count, size_t elementSize)
+{
+    if (count >= 0)
+        return OutOfMemory(count + 1, elementSize);
+    if (high < low)
+        return QStringLiteral("the %1 range ends more than one below its start").arg(range);
+    return QStringLiteral("the %1 range has too many elements to address").arg(range);
+}
+
+// The requested ranges of a matrix as its error texts show them.
+QString MatrixRanges(long rowLow, long rowHigh, long colLow, long colHigh)
+{
+    return QStringLiteral("rows %1..%2, columns %3..%4").arg(rowLow).arg(rowHigh).arg(colLow).arg(colHigh);
+}
+
 // Element count of a range (0 when high = low - 1), or -1 when high lies further below low or the count with its
 // spare element could not be addressed.
 long long CountOf(long low, long high)
@@ -43,7 +66,11 @@
     const long long n = CountOf(low, high);
     double* block = n < 0 ? nullptr : static_cast<double*>(std::malloc(size_t(n + 1) * sizeof(double)));
     if (!block) {
-        QorError(QStringLiteral("allocation failure in doublevector()"));
+        const QString reason = FailureReason(QStringLiteral("index"), low, high, n, sizeof(double));
+        QorError(QStringLiteral("allocation failure in doublevector() for indices %1..%2: %3")
+                     .arg(low)
+                     .arg(high)
+                     .arg(reason));
         return nullptr;
     }
     return OffsetForLow(block, low);
@@ -61,15 +88,27 @@
     const long long columns = CountOf(colLow, colHigh);
     double** table = rows < 0 ? nullptr : static_cast<double**>(std::malloc(size_t(rows + 1) * sizeof(double*)));
     if (!table) {
-        QorError(QStringLiteral("allocation failure 1 in matrix()"));
+        const QString reason = FailureReason(QStringLiteral("row"), rowLow, rowHigh, rows, sizeof(double*));
+        QorError(QStringLiteral("allocation failure 1 in matrix() for %1: %2")
+                     .arg(MatrixRanges(rowLow, rowHigh, colLow, colHigh), reason));
         return nullptr;
     }
     double* block = nullptr;
-    if (columns >= 0 && (columns == 0 || rows <= (long long)(SIZE_MAX / sizeof(double)) / columns - 1))
+    const bool addressable =
+        columns >= 0 && (columns == 0 || rows <= (long long)(SIZE_MAX / sizeof(double)) / columns - 1);
+    if (addressable)
         block = static_cast<double*>(std::malloc(size_t(columns * rows + 1) * sizeof(double)));
     if (!block) {
         std::free(table);
-        QorError(QStringLiteral("allocation failure 2 in matrix()"));
+        QString reason;
+        if (columns < 0)
+            reason = FailureReason(QStringLiteral("column"), colLow, colHigh, columns, sizeof(double));
+        else if (!addressable)
+            reason = QStringLiteral("%1 rows of %2 columns are too many elements to address").arg(rows).arg(columns);
+        else
+            reason = OutOfMemory(columns * rows + 1, sizeof(double));
+        QorError(QStringLiteral("allocation failure 2 in matrix() for %1: %2")
+                     .arg(MatrixRanges(rowLow, rowHigh, colLow, colHigh), reason));
         return nullptr;
     }
     double** m = OffsetForLow(table, rowLow);
@@ -96,7 +135,8 @@
     const long long n = CountOf(0, high);
     float* block = n < 0 ? nullptr : static_cast<float*>(std::malloc(size_t(n + 1) * sizeof(float)));
     if (!block) {
-        QorError(QStringLiteral("allocation failure in floatdoublevector()"));
+        const QString reason = FailureReason(QStringLiteral("index"), 0, high, n, sizeof(float));
+        QorError(QStringLiteral("allocation failure in floatvector() for indices 0..%1: %2").arg(high).arg(reason));
         return nullptr;
     }
     return block + 1;
